In the signed token tests, the wanted flaw is hard to see. Rows of the token table that alter one claim wrap it in a callback inside a signing call, and rows that alter the header or the raw parts repeat claims or key that are the same each time. Tests about a named person repeat the header, claims and issuer for each token. Please make these inputs state just what sets them apart, so a reader can check a row at a glance. The tokens, the expected results and the number of cases must stay as they are.

The main test is a table of named tokens, each with a flag that says whether it proves its subject. The value of such a table lies in reading a name and its token side by side and seeing that they agree. At present the token column works against that, because most of its text is the same from row to row.

The row for a missing expiry shows the problem. Its token is `Signed(RS256, claims([](Json& c) { c.erase("exp"); }))`. The only information there is that "exp" is gone. The header, the signing call, the lambda, its parameter and the braces repeat in 12 rows and once more in `padded`. The `claims` lambda takes a `std::function<void(Json&)>`, which allows any change at all, yet none of its callers does more than set one claim or erase one claim.

So I replace that general callback with the two operations that are really used. `with` takes a claim's name and its value, and `without` takes only a name. Both start from a new `Claims(TestNow)` and return the signed token instead of the JSON. No caller wants the unsigned claims from `claims`, since every use passes them directly to `Signed` with `RS256`, so moving the signing inside loses nothing.

I considered keeping `claims` and only adding a lambda that signs its result. That would drop `Signed(RS256, ...)` from the rows but leave the inner lambdas, which are the harder part to read. Another option is a table with claim name and value as separate columns. It would not fit rows such as the one with only two parts or the one with binary noise, where there is no changed claim, so a single token column remains the better shape.

Four rows vary the header instead: an unknown key id, RS512, no "alg", and a "crit" entry. Each repeats `Claims(TestNow)` after its header. A third small lambda, `under`, takes the header and supplies those claims. The three names then tell the reader which part of the token differs from a good one.

Eight rows call `SignParts` with `ProviderKey()` as the last argument. `Signed`, the function next to it, already defaults its key to `ProviderKey()`. Giving `SignParts` the same default makes the two consistent and lets those rows show only the header and claims text they test. The default is safe in a table where a true signature is the normal case. A token with a foreign signature still has to name `OtherKey()`.

Working through two rows confirms that the tokens do not change. For the row at 59 seconds past expiry, the present code builds good claims, assigns `Seconds(TestNow) - 59` to "exp" and signs. `with("exp", Seconds(TestNow) - 59)` does the same three steps, and the `std::int64_t` becomes a JSON integer in both cases. The row still expects true, and its counterpart at 61 seconds still expects false.

For the row without a subject, the present code erases "sub" and leaves "iss", "aud", "iat" and "exp". `without("sub")` leaves the same four. Order matters for the bytes, because `Json` is the ordered variant. Assigning to a claim that exists keeps its position, and a new one such as "nbf" or "pad" goes to the end, exactly as under the present lambdas. The serialized text is therefore the same, and so are the bytes that get signed.

The value parameter of `with` is a `Json`, so a number, a text, an empty text and an array all convert at the call. That matters for the row with 42 as its subject, which must stay a JSON number, and for the row whose expiry is "tomorrow", which must stay a string. Taking `std::string` instead would not compile for the first of these, since 42 does not convert to one. The claim name is a `std::string`, which both `operator[]` and `erase` accept as a key.

`padded` also goes through `with`. The search for the longest token that fits depends on how one more byte of padding changes the encoded length, so its tokens have to stay exactly as long as they are. They do, because the padding still goes into a "pad" claim at the end of the same claims.

The second kind of repetition is in the tests that follow one person. Eight tokens there are written as `Signed(RS256, Claims(...))` with an explicit subject, and for Facebook also with `FacebookIssuer`. In the login test the same Google person is spelled out three times, and what matters is that the time or the key differs. I add `GoogleToken` and `FacebookToken` beside `RS256`. They take the time, the subject and an optional key, and they set the issuer themselves.

I keep two functions rather than one with a provider argument, because `GoogleIdentity` and `FacebookIdentity` already come as such a pair. The Facebook test then has a clear last check: a `GoogleToken` for "10229" inside a `FacebookIdentity` for "10229" must be refused, and the issuer is visibly the only mismatch. Neither function gets a default subject. Where the person does not matter, `Signed(RS256, Claims(TestNow))` remains short and clear, as in `good` and in the row signed with another key.

The times need some care. The login test moves `now` between its tokens, so each call has to read `now` where it stands, and the Facebook token for the link has to be made after the two-hour step. The new functions take the time as a parameter and store nothing, so each call stays in its place with the current value. The test against the real program likewise goes on passing its own `now` from the system clock.

With the callback gone, these tests no longer use `std::function` themselves, so the `<functional>` include goes too. The verifier's own header includes it for its `Clock` type. No new case is needed, since the existing flags are the check: if `with` or `without` touched the wrong claim, a row that expects a refusal would most likely be handed an acceptable token and fail under its own name. What I would confirm in review is that the table keeps all its rows, in the same order and with the same flags.

@@ -6,7 +6,6 @@
 #include <openssl/pem.h>
 
 #include <fstream>
-#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -105,7 +104,7 @@
 }
 
 // "header.claims.signature" of parts given as they go on the wire, signed with `key`.
-std::string SignParts(const std::string& header, const std::string& claims, EVP_PKEY* key) {
+std::string SignParts(const std::string& header, const std::string& claims, EVP_PKEY* key = ProviderKey()) {
     // The signature covers the encoded text with its dot, not the JSON behind it. That lets tests
     // put a true signature on parts that are not valid base64 or JSON.
     const std::string text = header + "." + claims;
@@ -142,6 +141,19 @@
 }
 const Json RS256 = Json::object({{"alg", "RS256"}, {"typ", "JWT"}});
 
+// The token a provider's sign-in would give the person `subject` at `now`: the full set of claims
+// with that provider's issuer, under the usual header. Passing OtherKey() gives a token that is
+// wrong in nothing but its signature.
+std::string GoogleToken(std::chrono::system_clock::time_point now, const std::string& subject,
+                        EVP_PKEY* key = ProviderKey()) {
+    return Signed(RS256, Claims(now, subject, GoogleIssuer), key);
+}
+// The same for Facebook, where the subject is the user id the client also sends beside the token.
+std::string FacebookToken(std::chrono::system_clock::time_point now, const std::string& userId,
+                          EVP_PKEY* key = ProviderKey()) {
+    return Signed(RS256, Claims(now, userId, FacebookIssuer), key);
+}
+
 // The Google sign-in carries its token in "idToken", the Facebook one in "tokenString". The
 // verifier looks only in the field of its own provider, so these two builders must keep them
 // apart.
@@ -165,13 +177,20 @@
 }
 
 TEST(SignedToken, OnlyAWellSignedCurrentTokenForUsProvesItsSubject) {
-    // Hands out a fresh set of good claims with one change made, so no case sees the change of
-    // another.
-    auto claims = [](std::function<void(Json&)> change) {
-        Json c = Claims(TestNow);
-        change(c);
-        return c;
-    };
+    // Tokens that differ from a good one in a single place: one claim set, one claim left out, or
+    // another header. Each starts from a fresh set of good claims, so no case sees the change of
+    // another, and is signed after the change, so the signature is true.
+    auto with = [](const std::string& claim, Json value) {
+        Json claims = Claims(TestNow);
+        claims[claim] = std::move(value);
+        return Signed(RS256, claims);
+    };
+    auto without = [](const std::string& claim) {
+        Json claims = Claims(TestNow);
+        claims.erase(claim);
+        return Signed(RS256, claims);
+    };
+    auto under = [](const Json& header) { return Signed(header, Claims(TestNow)); };
     const std::string good = Signed(RS256, Claims(TestNow));
     const std::string goodHeader = Base64Url(RS256.dump());
     // These claims dump to 111 bytes, a multiple of three, hence 148 characters. The case of an
@@ -184,7 +203,7 @@
     // bytes, it carries only two real bits, and a change could touch just the filler.
     changedSignature[good.rfind('.') + 1] = changedSignature[good.rfind('.') + 1] == 'A' ? 'B' : 'A';
     auto padded = [&](std::size_t padding) {
-        return Signed(RS256, claims([&](Json& c) { c["pad"] = std::string(padding, 'x'); }));
+        return with("pad", std::string(padding, 'x'));
     };
     // Finds the longest padding whose token still fits the limit. Each step is repeated while the
     // next token fits, then a smaller one takes over; after step 1, `fits` passes and `fits + 1`
@@ -215,39 +234,39 @@
         bool proves;
     } cases[] = {
         {"a good token", good, true},
-        {"a key id naming no key", Signed(Json::object({{"alg", "RS256"}, {"kid", "unknown"}}), Claims(TestNow)), true},
-        {"expired within the leeway", Signed(RS256, claims([](Json& c) { c["exp"] = Seconds(TestNow) - 59; })), true},
-        {"audiences that list ours", Signed(RS256, claims([](Json& c) { c["aud"] = Json::array({"other", ClientId}); })), true},
+        {"a key id naming no key", under(Json::object({{"alg", "RS256"}, {"kid", "unknown"}})), true},
+        {"expired within the leeway", with("exp", Seconds(TestNow) - 59), true},
+        {"audiences that list ours", with("aud", Json::array({"other", ClientId})), true},
         {"a token of almost 8 KiB", padded(fits), true},
         {"a token over 8 KiB", padded(fits + 1), false},
         {"signed with another key", Signed(RS256, Claims(TestNow), OtherKey()), false},
         {"a changed signature", changedSignature, false},
         {"claims changed under the signature",
          goodHeader + "." + Base64Url(Claims(TestNow, "someone-else").dump()) + good.substr(good.rfind('.')), false},
-        {"expired beyond the leeway", Signed(RS256, claims([](Json& c) { c["exp"] = Seconds(TestNow) - 61; })), false},
-        {"no expiry", Signed(RS256, claims([](Json& c) { c.erase("exp"); })), false},
-        {"an expiry as text", Signed(RS256, claims([](Json& c) { c["exp"] = "tomorrow"; })), false},
-        {"not valid yet", Signed(RS256, claims([](Json& c) { c["nbf"] = Seconds(TestNow) + 120; })), false},
-        {"another audience", Signed(RS256, claims([](Json& c) { c["aud"] = "client-2.apps"; })), false},
-        {"no audience", Signed(RS256, claims([](Json& c) { c.erase("aud"); })), false},
-        {"another issuer", Signed(RS256, claims([](Json& c) { c["iss"] = "https://evil.example"; })), false},
-        {"no subject", Signed(RS256, claims([](Json& c) { c.erase("sub"); })), false},
-        {"an empty subject", Signed(RS256, claims([](Json& c) { c["sub"] = ""; })), false},
-        {"a subject as a number", Signed(RS256, claims([](Json& c) { c["sub"] = 42; })), false},
+        {"expired beyond the leeway", with("exp", Seconds(TestNow) - 61), false},
+        {"no expiry", without("exp"), false},
+        {"an expiry as text", with("exp", "tomorrow"), false},
+        {"not valid yet", with("nbf", Seconds(TestNow) + 120), false},
+        {"another audience", with("aud", "client-2.apps"), false},
+        {"no audience", without("aud"), false},
+        {"another issuer", with("iss", "https://evil.example"), false},
+        {"no subject", without("sub"), false},
+        {"an empty subject", with("sub", ""), false},
+        {"a subject as a number", with("sub", 42), false},
         {"alg none", Base64Url(R"({"alg":"none"})") + "." + goodClaims + ".", false},
-        {"alg none with a signature", SignParts(Base64Url(R"({"alg":"none"})"), goodClaims, ProviderKey()), false},
+        {"alg none with a signature", SignParts(Base64Url(R"({"alg":"none"})"), goodClaims), false},
         {"HS256 keyed with the public key", hsText + "." + Base64Url(std::string(reinterpret_cast<char*>(hmac), hmacLength)),
          false},
-        {"RS512 in the header", Signed(Json::object({{"alg", "RS512"}}), Claims(TestNow)), false},
-        {"no alg", Signed(Json::object({{"typ", "JWT"}}), Claims(TestNow)), false},
-        {"a critical header", Signed(Json::object({{"alg", "RS256"}, {"crit", Json::array({"exp"})}}), Claims(TestNow)), false},
-        {"a header that is not JSON", SignParts(Base64Url("not json"), goodClaims, ProviderKey()), false},
-        {"claims that are not JSON", SignParts(goodHeader, Base64Url("{\"sub\":"), ProviderKey()), false},
-        {"claims that are an array", SignParts(goodHeader, Base64Url("[1,2]"), ProviderKey()), false},
-        {"claims that are not UTF-8", SignParts(goodHeader, Base64Url("{\"sub\":\"\xff\xfe\"}"), ProviderKey()), false},
-        {"base64 with padding", SignParts(goodHeader, goodClaims + "==", ProviderKey()), false},
-        {"a character outside base64url", SignParts(goodHeader, "*" + goodClaims, ProviderKey()), false},
-        {"an impossible base64 length", SignParts(goodHeader, goodClaims + "A", ProviderKey()), false},
+        {"RS512 in the header", under(Json::object({{"alg", "RS512"}})), false},
+        {"no alg", under(Json::object({{"typ", "JWT"}})), false},
+        {"a critical header", under(Json::object({{"alg", "RS256"}, {"crit", Json::array({"exp"})}})), false},
+        {"a header that is not JSON", SignParts(Base64Url("not json"), goodClaims), false},
+        {"claims that are not JSON", SignParts(goodHeader, Base64Url("{\"sub\":")), false},
+        {"claims that are an array", SignParts(goodHeader, Base64Url("[1,2]")), false},
+        {"claims that are not UTF-8", SignParts(goodHeader, Base64Url("{\"sub\":\"\xff\xfe\"}")), false},
+        {"base64 with padding", SignParts(goodHeader, goodClaims + "=="), false},
+        {"a character outside base64url", SignParts(goodHeader, "*" + goodClaims), false},
+        {"an impossible base64 length", SignParts(goodHeader, goodClaims + "A"), false},
         {"two parts", goodHeader + "." + goodClaims, false},
         {"four parts", good + ".AAAA", false},
         {"an empty token", "", false},
@@ -278,7 +297,7 @@
 // both are equal. Otherwise a person with a good token of their own could name any other user.
 TEST(SignedToken, AFacebookTokenMustBeForTheUserIdTheClientSends) {
     auto facebook = Verifier(SignedTokenVerifier::Provider::Facebook);
-    const std::string token = Signed(RS256, Claims(TestNow, "10229", FacebookIssuer));
+    const std::string token = FacebookToken(TestNow, "10229");
     const std::optional<server::VerifiedIdentity> verified = facebook->Verify(FacebookIdentity("10229", token));
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->Subject, "10229");
@@ -289,7 +308,7 @@
     EXPECT_FALSE(facebook->Verify(Json::object({{"provider", "facebook"}, {"tokenString", token}})));
     EXPECT_FALSE(facebook->Verify(Json::object({{"provider", "facebook"}, {"userId", "10229"}, {"idToken", token}})));
     // A Google token is not a Facebook one: another issuer.
-    EXPECT_FALSE(facebook->Verify(FacebookIdentity("10229", Signed(RS256, Claims(TestNow, "10229", GoogleIssuer)))));
+    EXPECT_FALSE(facebook->Verify(FacebookIdentity("10229", GoogleToken(TestNow, "10229"))));
 }
 
 class SignedTokenKeyFileTest : public TempFolderTest {
@@ -376,14 +395,14 @@
 // Follows one person through the game: a login that makes the account, a second login by a newer
 // token, two refusals, then a Facebook identity linked to the same account.
 TEST_F(SignedLoginTest, AGoodTokenLogsInAndLinksAndABadOneIsRefused) {
-    const std::string first = Signed(RS256, Claims(now, "google-77"));
+    const std::string first = GoogleToken(now, "google-77");
     gametest::Session viaGoogle = LoginAs(GoogleIdentity(first));
     // A later token of the same person opens the same account.
     now += std::chrono::minutes(5);
-    EXPECT_EQ(Login(GoogleIdentity(Signed(RS256, Claims(now, "google-77"))), false).Payload["userId"], viaGoogle.AccountId);
+    EXPECT_EQ(Login(GoogleIdentity(GoogleToken(now, "google-77")), false).Payload["userId"], viaGoogle.AccountId);
     // Right person and right time, but the wrong key. The whole payload is compared, so a refusal
     // may tell nothing beyond this reason.
-    EXPECT_EQ(Login(GoogleIdentity(Signed(RS256, Claims(now, "google-77"), OtherKey())), false).Payload,
+    EXPECT_EQ(Login(GoogleIdentity(GoogleToken(now, "google-77", OtherKey())), false).Payload,
               Json::parse(R"({"result":"failed","reason":"The Google identity could not be verified"})"));
     now += std::chrono::hours(2);  // the first token has expired
     // `now` is 125 minutes past the issue of `first`, which was good for 60, so it lies 65 minutes
@@ -392,8 +411,7 @@
 
     // The Facebook token is signed at the moved `now`; one made at the start of the test would
     // have expired too.
-    const Json link = Json::object(
-        {{"identity", FacebookIdentity("10229", Signed(RS256, Claims(now, "10229", FacebookIssuer)))}});
+    const Json link = Json::object({{"identity", FacebookIdentity("10229", FacebookToken(now, "10229"))}});
     EXPECT_EQ(Call("linkAccount", link, viaGoogle.Caller).Payload, Json::parse(R"({"result":"success"})"));
     EXPECT_EQ(Profile(viaGoogle)["user"]["facebookUserId"], "10229");
 }
@@ -446,7 +464,7 @@
     // The program runs on the real clock, so the tokens here are made from the real time and not
     // from TestNow.
     const auto now = std::chrono::system_clock::now();
-    const Json identity = FacebookIdentity("10229", Signed(RS256, Claims(now, "10229", FacebookIssuer)));
+    const Json identity = FacebookIdentity("10229", FacebookToken(now, "10229"));
     const Player ann = Login(server, Json::object({{"provider", "deviceId"}, {"deviceUniqueId", "signed-ann"}}));
     const Player bob = Login(server, Json::object({{"provider", "deviceId"}, {"deviceUniqueId", "signed-bob"}}));
     ASSERT_EQ(ann.Reply["result"], "success") << ann.Reply.dump();
@@ -467,7 +485,7 @@
     EXPECT_EQ(Call(server, "profile", Json::object(), asAnn)["user"]["facebookUserId"], "10229");
 
     // A forged token, and a provider the program has no keys for.
-    const Json forged = FacebookIdentity("10229", Signed(RS256, Claims(now, "10229", FacebookIssuer), OtherKey()));
+    const Json forged = FacebookIdentity("10229", FacebookToken(now, "10229", OtherKey()));
     EXPECT_EQ(Login(server, forged, false).Reply["reason"], "The Facebook identity could not be verified");
     // The server was started with Facebook keys only. The token is good and createAccount is true,
     // yet the login must fail with a reason that differs from that of a bad token.
